When the cairo context given to TextLayout::paint is already in an error state, the text is silently missing and layout work is still done for it. Such a call should skip that work and say on stderr why, without repeating the same reason for every text.

TextLayout::paint returns early for an empty text or an empty area, but it does not look at the state of cr. A cairo context that has failed stays failed, and cairo turns later drawing calls on it into no-ops. Today such a context goes straight into Kept::layout, and the text then simply does not appear, with no hint of the cause. There is probably a second cost: layout takes cr in order to match the thread's kept pango context to the target. For a failed context, cairo answers with an error surface and an identity matrix, so a later measure may work from that bad match. I still have to check this in layout.

The check therefore belongs in paint, before layout is called. Checking only after the drawing would explain the missing text, but the failed context would already have reached the kept state. Throwing does not suit a void function that the button, menu and tab drawers call in the middle of a repaint. A line on stderr fits better, since the program already prints a notice there.

A failed context fails for each text painted on it, so a plain fprintf would flood stderr. reportUnpainted keeps the last reported status per thread and prints only when the status differs. Because a successful paint does not clear that memory, the same status in a later repaint stays quiet as well. The empty checks still come first, so an empty text on a failed context reports nothing.

Take a context on which cairo_restore was called without a matching cairo_save, and paint u"Name" and then u"Size" on it. Now both calls go through layout and leave no text and no message. With the check, both return before layout, and the first prints "text not painted: cairo_restore() without matching cairo_save()". A test should capture stderr on a fresh thread, expect exactly that one line for the two calls, and expect no output for a healthy context.

@@ -3,6 +3,7 @@
 #include <pango/pangocairo.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -13,6 +14,16 @@
 namespace s::gui::drawer {
 
 namespace {
+
+// Says on stderr why a text is not painted. A failed context fails for every text painted on
+// it, so a thread says a reason again only after another one.
+void reportUnpainted(cairo_status_t status) {
+  thread_local cairo_status_t reported = CAIRO_STATUS_SUCCESS;
+  if (status != reported) {
+    reported = status;
+    std::fprintf(stderr, "text not painted: %s\n", cairo_status_to_string(status));
+  }
+}
 
 const PangoFontDescription* defaultDescription() {
   static PangoFontDescription* const description = pango_font_description_from_string("Sans 10");
@@ -211,6 +222,13 @@
   if (text.empty() || area.empty()) {
     return;
   }
+  // A context in error paints nothing, and the kept layouts must not be matched to it: the
+  // measuring that follows would take it for the target painted last.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    reportUnpainted(status);
+    return;
+  }
   PangoLayout* layout =
       Kept::forThisThread().layout(cr, text, font, area.width, area.height, wrap, true);
   // Pango starts a right-to-left line at the right of the width it was given: the logical
